The overlay paint tests cover committed marks when the selection changes, but not when a mark is undone. Add coverage that an undone mark disappears from the rendered overlay while an earlier mark stays, and that redo shows it again, because stale drawing would mislead the user.

The description at the top of the file says that committed marks are drawn from their cached drawing and keep their place when the selection changes. The checks that end the committed-mark case match this: they read the ellipse and the still after the selection has grown. In that case the history only gains a mark. The layer also has to lose marks, because SyncMarkLayer is documented to draw it again from the still after an undo and to draw a redone mark onto it. An error there would leave a mark on the screen that the history no longer counts as live.

I add a separate case rather than extend the ellipse one, so a failure points at undo and redo and not at the selection. It uses two rectangles, because undoing the only mark frees the layer and would not exercise redrawing. With two, the layer must survive the undo, drop the second mark and still hold the first. Each step syncs the layer before rendering, since the test drives the history directly and no overlay window is there to do it.

Both rectangles lie inside the fixture's selection, and I read the left edge of each at y 200. With both marks live, the pixel at (350, 200) is #E53935, the red of the default colour. After the undo it must equal MarkupStillPattern(350, 200), which is #8C643C, while (150, 200) stays red. After the redo, (350, 200) is red again. Comparing with the exact still pixel is stricter than checking that the red is gone, because it also catches a leftover edge or a dimmed pixel.

The first render matters too: it proves that the second mark really reached the layer before it is undone. Without it, the check after the undo could pass on a layer that never held the mark. UndoMark and RedoMark are asserted as well, so a refused step stops the test at its cause. The description at the top should mention undo and redo too.

@@ -1,7 +1,7 @@
 // The overlay's drawing once it can be marked up, rendered into memory bitmaps: the strip in the settings
 // window's palette with the picked tool, the button under the pointer and its tooltip, the pop-outs, the mark
 // being drawn cut at the selection's edge, and the committed marks from their cached drawing, in place when
-// the selection changes.
+// the selection changes, and following undo and redo.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -236,6 +236,32 @@
     EXPECT_EQ(Hex(MarkupStillPattern(300, 250)), Hex(At(300, 250)));
 }
 
+TEST_F(MarkupOverlayPaintTest, AnUndoneMarkIsNotDrawnUntilItIsRedone) {
+    const auto syncAndRender = [this] {
+        ASSERT_TRUE(SyncMarkLayer(state_.markupUi.layer, state_.markup.history, state_.stillDc,
+                                  state_.model.bounds));
+        Render();
+    };
+    // Two rectangles side by side inside the selection; the left edge of each is read at y 200.
+    Mark mark;
+    mark.size = 8;
+    mark.from = Point{150, 150};
+    mark.to = Point{250, 250};
+    AddMark(state_.markup.history, mark);
+    mark.from = Point{350, 150};
+    mark.to = Point{450, 250};
+    AddMark(state_.markup.history, mark);
+    ASSERT_NO_FATAL_FAILURE(syncAndRender());
+    EXPECT_EQ(Hex(kRed), Hex(At(350, 200)));
+    ASSERT_TRUE(UndoMark(state_.markup.history));
+    ASSERT_NO_FATAL_FAILURE(syncAndRender());
+    EXPECT_EQ(Hex(kRed), Hex(At(150, 200))) << "the mark that was not undone";
+    EXPECT_EQ(Hex(MarkupStillPattern(350, 200)), Hex(At(350, 200))) << "the undone mark";
+    ASSERT_TRUE(RedoMark(state_.markup.history));
+    ASSERT_NO_FATAL_FAILURE(syncAndRender());
+    EXPECT_EQ(Hex(kRed), Hex(At(350, 200))) << "the redone mark";
+}
+
 TEST_F(MarkupOverlayPaintTest, RenderingTheStripPopoutsAndTooltipsLeavesNoGdiObjects) {
     state_.markup.hoveredButton = 12;
     state_.model.pointer = Centre(Button(StripButton::Cancel));
